The folder walk in the PageAssets tests exists so that a newly added page file is covered without touching the table, but it checks less than the table does. It never looks at the content type, so a new script served with the wrong type passes. It also stops at the first file that is not found, and it cannot tell a source that failed to open from one that is empty. Please hold files found by the walk to the content type of their extension, make an unopenable source a failure of its own, and have both tests report each wrong path in one run.

The two tests that compare served assets with their sources do not check the same things. The table test looks up a path, compares `content_type`, insists that the source is not empty, and compares the bytes. The walk looks up `"/" + name` and compares the bytes, and that is all. The table names only index.html, main.js and styles.css, so any other page file gets only the weaker check.

The content type is the gap that matters most. A browser engine ignores a stylesheet with the wrong type in a standards-mode document, and it refuses a module script that is not served as JavaScript. Such a file could have perfect bytes and still do nothing in the window. Take a new panel.js that is served as `text/plain` with the right bytes. Under the present walk, `find("/panel.js")` succeeds, the bytes match, and the test passes. With the type compared as well, the same file fails, and the output shows `text/plain` next to `text/javascript; charset=utf-8`.

The second weakness is in `read_source`. It returns an empty string when the file cannot be opened, and its comment leaves it to callers to check for that. The table test does so, but the walk does not. If a source cannot be opened and the asset happens to be empty too, the walk compares "" with "" and passes without having compared anything. I could repeat the table's non-empty check in the walk, but that would also reject a page file that is deliberately empty, which the walk accepts today when it is served empty. Returning `std::optional<std::string>` separates the two cases: `std::nullopt` means the file did not open, and an empty string means it opened and holds nothing.

The third weakness is how failures are reported. Both loops use `ASSERT_NE` directly in the test body, and a fatal assertion returns from the function it stands in. If two scripts are left out of the manifest, the walk names whichever the directory iterator gives first and ends there. The second script only turns up after the first is fixed. The table has the same habit: a miss on "/" hides the results for "", "/main.js" and "/styles.css".

All three problems come from each loop carrying its own copy of the comparison, so I move the comparison into one function, `expect_served`, which takes the page, the path, the source name and the expected type. Adding the missing checks to the walk by hand would close the gap today, but the two copies could drift apart again. A helper also solves the reporting problem without weakening anything. `ASSERT_NE` stays fatal, so a null asset is never dereferenced, but it now returns from the helper only, and the loop goes on to the next path. A parameterized test would isolate the cases too, but it needs its list of parameters when tests are registered, which suits a directory walk badly.

Because the assertions then stand in a shared function, a failure's own line number no longer tells which path was being checked. A `SCOPED_TRACE` with the path and the source file covers that, and gtest attaches it to each failure inside the helper. I put quotes around the path because one of the table's paths is the empty string, which would otherwise be hard to see in the output.

The walk needs an expected type for files that it does not know by name, and the extension is the only thing it has to go on. `page_type` maps .html, .js and .css to the three strings that the table already expects, and gives `std::nullopt` for any other extension. It can therefore also replace the extension filter in the walk, so the set of files considered page files and the set with a known type cannot disagree. The same files are skipped as before: anything that is not a regular file, and anything with another extension. I keep the types written out in the table, so a mistake in the mapping does not quietly change what the table demands.

The non-empty check in the table has to survive. Its present reason, that an unreadable source would match an empty asset, is now handled by the optional, but the check still catches the case where one of the three main files has been emptied and is served empty. I keep it beside the helper call, with a comment that gives the remaining reason. `value_or("")` makes it fail for a source that cannot be opened as well, so it is no looser than before.

The `files` counter behaves slightly differently. Today it rises only after an asset has been found, because a miss leaves the test. Now it counts each page file that the walk checks, found or not. That cannot hide a failure, since a missing asset has already failed the test by then, and `EXPECT_GE(files, 3)` still guards against a folder with next to nothing to compare.

One assumption remains to be checked. The loader probably derives the type from the extension, since `load()` is documented to fail on the first file it cannot serve. If so, the other scripts and styles in the folder already carry the types I expect. If one of them does not, the walk should fail on it, because that is the fault it now has to catch. No production code is involved, and the only new headers are `<optional>` and `<string_view>`, both from the standard library.

@@ -2,7 +2,8 @@
  * Compares the assets that PageAssets serves with the source files in OSTREL_PAGE_DIR, byte for
  * byte, and checks which paths it refuses. One test goes through a fixed table of paths and
  * content types; another walks the folder, so a newly added page file is checked without editing
- * the table.
+ * the table. Both put a path through the same checks: it is found, its source can be opened, and
+ * its content type and its bytes are right.
  */
 #include "page_assets.hpp"
 
@@ -10,16 +11,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, so callers that need the file must check for that.
-std::string read_source(const std::string& name) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives nullopt,
+// so it is not taken for a file that is empty.
+std::optional<std::string> read_source(const std::string& name) {
   std::ifstream in(std::string(OSTREL_PAGE_DIR) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,6 +34,28 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(asset.bytes.get(), &size));
   return std::string(data, size);
+}
+
+// The type a page file must be served with, by its extension; nullopt for any other file.
+std::optional<std::string_view> page_type(const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".css") return "text/css; charset=utf-8";
+  return std::nullopt;
+}
+
+// Checks one path in full against its source file. A fatal failure ends the check of this path
+// only, so a loop over several paths goes on and reports each one that is wrong.
+void expect_served(const PageAssets& page, const std::string& path, const std::string& file,
+                   std::string_view type) {
+  SCOPED_TRACE("path '" + path + "', source file " + file);
+  const PageAsset* asset = page.find(path);
+  ASSERT_NE(asset, nullptr) << "not in the resource manifest";
+  EXPECT_EQ(asset->content_type, type);
+  const std::optional<std::string> source = read_source(file);
+  ASSERT_TRUE(source.has_value()) << "the source file cannot be opened";
+  EXPECT_EQ(bytes_text(*asset), *source);
 }
 
 TEST(PageAssets, ServesTheThreePageFilesAsWrittenWithTheirTypes) {
@@ -47,29 +73,23 @@
       {"/styles.css", "styles.css", "text/css; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    const PageAsset* asset = page->find(c.path);
-    ASSERT_NE(asset, nullptr) << c.path;
-    EXPECT_EQ(asset->content_type, c.type) << c.path;
-    const std::string source = read_source(c.file);
-    // Without this, a source that could not be read would match an asset that is empty too.
-    ASSERT_FALSE(source.empty()) << c.file;
-    EXPECT_EQ(bytes_text(*asset), source) << c.path;
+    expect_served(*page, c.path, c.file, c.type);
+    // An empty source would match an empty asset, and none of these files may be empty.
+    EXPECT_FALSE(read_source(c.file).value_or("").empty()) << c.file;
   }
 }
 
 // A page file left out of the manifest would load in no window: every script, style and document
-// beside index.html is served as written.
+// beside index.html is served as written, with the content type that its extension calls for.
 TEST(PageAssets, ServesEveryPageFileOfTheSourceFolder) {
   auto page = PageAssets::load();
   ASSERT_TRUE(page.has_value()) << page.error();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OSTREL_PAGE_DIR)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".js" && ext != ".css" && ext != ".html")) continue;
     const std::string name = entry.path().filename().string();
-    const PageAsset* asset = page->find("/" + name);
-    ASSERT_NE(asset, nullptr) << name << " is not in the resource manifest";
-    EXPECT_EQ(bytes_text(*asset), read_source(name)) << name;
+    const std::optional<std::string_view> type = page_type(name);
+    if (!entry.is_regular_file() || !type) continue;
+    expect_served(*page, "/" + name, name, *type);
     ++files;
   }
   // Keeps the test from passing on a folder where the loop found next to nothing to compare.
